The progress bar draws itself only in answer to WM_PAINT. When a screenshot tool or a test driver asks the window to render into a device context of its own with WM_PRINT or WM_PRINTCLIENT, the bar's area is left untouched, so the captured image shows no progress. The bar should render there exactly as it does on screen, with the same colours and the same filled width.

TVYNProgressBar::WindowProc does all its drawing inside the WM_PAINT case, on the DC that BeginPaint returns. WM_PRINTCLIENT has no case, so it goes to DefWindowProcW, which knows nothing about the bar and draws nothing. WM_PRINT also reaches DefWindowProcW, which passes the client part on as WM_PRINTCLIENT. Its request to erase the background does not help either, because WM_ERASEBKGND returns 1 without painting. The requested image therefore keeps whatever pixels the caller's bitmap already holds where the bar should be.

The drawing itself depends only on the window, the look and a DC, so I move it into a helper, PaintProgressBar, in the anonymous namespace, and call it from both messages. WM_PAINT keeps its BeginPaint and EndPaint pair, while WM_PRINTCLIENT passes the DC from wparam. I could instead let both messages share one case and choose the DC with a flag. That would be shorter, but BeginPaint and EndPaint would then each sit behind a condition, and calling BeginPaint while printing would validate a region that still needs painting on screen. Two small cases make that mistake harder. I leave WM_PRINT to DefWindowProcW, since it already handles the flags and forwards the client part.

Take a bar 300 pixels wide at position 7. On WM_PAINT, MulDiv gives 21 pixels in look.Accent and the other 279 take look.ProgressBackground. Today, WM_PRINTCLIENT with a memory DC whose bitmap was filled with white beforehand leaves all 300 columns white. With the helper, columns 0 to 20 take the accent colour and columns 21 to 299 take the background colour, as on screen. At position 0 the filled rectangle is empty and the whole width takes the background colour, and at position 100 the whole width takes the accent.

The fallback for a window whose object pointer is not set yet moves along with the drawing, so an early print request uses TVYNLook::Light() just as an early paint does. FillRect takes its brush as an argument and selects nothing into the DC, so the caller gets its DC back with no object of ours still in it, and the scoped brushes are deleted when the helper returns. I ignore the PRF_ flags in lparam: the bar draws no frame and has no children, so the client area is all there is to render. The new case returns 0, like WM_PAINT. The position is only read, so PBM_GETPOS answers the same before and after printing.

A test should create a bar, set its position, send WM_PRINTCLIENT with a memory DC holding a bitmap in a third colour, and compare the pixels on both sides of the boundary with the form's Accent and ProgressBackground. Sending WM_PRINT with PRF_CLIENT should give the same pixels, which also pins down the forwarding by DefWindowProcW. Positions 0 and 100 are worth including, because there one of the two rectangles is empty.

@@ -69,6 +69,29 @@
 // Only BST_CHECKED counts; an indeterminate state reads as false.
 bool GetCheck(HWND window) {
   return window != nullptr && ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Draws the whole client area of a progress bar into the DC, which may be the window's own or one
+// that a caller of WM_PRINTCLIENT supplies.
+void PaintProgressBar(HWND window, HDC dc) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  // The object pointer is set only after CreateWindowExW returns, so a paint before that finds
+  // null and uses the light look.
+  const auto* bar =
+      reinterpret_cast<const TVYNProgressBar*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  const TVYNLook look = bar != nullptr ? bar->Form().Look() : TVYNLook::Light();
+  const int position = static_cast<int>(::GetWindowLongPtrW(window, 0));
+  RECT filled = client;
+  // For a 300-pixel bar at position 7, MulDiv gives 21 filled pixels and the remaining 279
+  // take the background colour.
+  filled.right = client.left + ::MulDiv(client.right - client.left, position, 100);
+  RECT rest = client;
+  rest.left = filled.right;
+  const platform::ScopedBrush accent(::CreateSolidBrush(look.Accent));
+  const platform::ScopedBrush background(::CreateSolidBrush(look.ProgressBackground));
+  ::FillRect(dc, &filled, accent.Get());
+  ::FillRect(dc, &rest, background.Get());
 }
 
 }  // namespace
@@ -314,27 +337,15 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = ::BeginPaint(window, &paint);
-      RECT client;
-      ::GetClientRect(window, &client);
-      // The object pointer is set only after CreateWindowExW returns, so a paint before that finds
-      // null and uses the light look.
-      const auto* bar =
-          reinterpret_cast<const TVYNProgressBar*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      const TVYNLook look = bar != nullptr ? bar->Form().Look() : TVYNLook::Light();
-      const int position = static_cast<int>(::GetWindowLongPtrW(window, 0));
-      RECT filled = client;
-      // For a 300-pixel bar at position 7, MulDiv gives 21 filled pixels and the remaining 279
-      // take the background colour.
-      filled.right = client.left + ::MulDiv(client.right - client.left, position, 100);
-      RECT rest = client;
-      rest.left = filled.right;
-      const platform::ScopedBrush accent(::CreateSolidBrush(look.Accent));
-      const platform::ScopedBrush background(::CreateSolidBrush(look.ProgressBackground));
-      ::FillRect(dc, &filled, accent.Get());
-      ::FillRect(dc, &rest, background.Get());
+      PaintProgressBar(window, dc);
       ::EndPaint(window, &paint);
       return 0;
     }
+    // DefWindowProcW turns WM_PRINT into this message; the DC is the caller's, so there is no
+    // BeginPaint here and the window's update region stays as it was.
+    case WM_PRINTCLIENT:
+      PaintProgressBar(window, reinterpret_cast<HDC>(wparam));
+      return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
   }
 }
